When several visitors arrive together, the corner notification gives the operator only their number. Its Show button also has no visitor to show, because no single visitor is stored for such a notice.

Please make this notice useful. Below the count it should name the countries the visitors come from, each with its flag and its number of visitors. The most frequent countries come first, and the list must stay short enough for a small notification. Clicking Show should raise the main window, open the Visitors view and dismiss the notice. The notice of a single visitor should keep its present text and button.

The notice has two forms, and only the form for one visitor is finished. With one id, `composeHtml()` looks the visitor up, stores his id in `m_visitorId` and writes his place. With any other number of ids it returns the counting sentence at once, so the operator learns that three people came and nothing about them.

The button has the same gap. The constructor connects `clicked` to `showVisitor()` whatever the size of `visitorIds`, and the comment at the top of the file says that this slot needs `m_visitorId`, which stays -1 with several visitors. So the click has no visitor to work with, and it probably ends without showing anything. A button labelled as a way to see the new visitors should lead somewhere.

For the button, I choose the connection by the number of ids. `ViewContext` already has `setCurrentView()`, and `CurrentViewIndex` has a `Visitors` value, so a lambda can raise the main window, switch to that view and call `fade()`. I could instead make `showVisitor()` treat -1 as a request for the whole list. However, -1 also remains when a single visitor has left the pool before the notice is made, and the slot would then mix the two cases. Deciding in the constructor, where the list of ids is at hand, keeps them apart and needs no new member in the class.

For the text, the country is the right level of detail. Addresses and cities of several people would fill a small window quickly, while a flag, a name and a number are read at a glance. The single-visitor branch already builds the flag and the name, so I move that into a helper, `countryHtml()`, which both forms use. For the null country the helper returns a single space, which is what the present concatenation of an empty flag, a space and an empty name gives. The single-visitor text therefore stays the same, including the part with the city.

A second helper, `countriesHtml()`, collects one country pointer for each visitor whose country is known. It then repeatedly takes the most frequent country, writes its line and removes all its entries. `removeAll()` returns the number of removed entries, which is exactly the number the line has to show. `std::max_element` returns the first of equal maxima, so countries with equal counts appear in the order of the ids. Comparing pointers is safe because the look-up returns references to the records of the built-in country table, which do not change once the table is built.

Take three ids, two for visitors from Germany and one for a visitor from France, all still in the pool. At present the HTML is the counting sentence with 3 in it and nothing else. With the new code the same sentence is followed by a line break, the German flag and "Germany: 2", then another line break, the French flag and "France: 1". The names come from the country table, so their exact wording is whatever the table holds.

Now take five ids from five different countries. The counting sentence with 5 comes first, then three country lines with 1 each, and then a line with "...". I limit the list to three countries because the notification is small and its base class cuts text that does not fit. A deliberate limit gives a predictable result, and the closing dots tell the operator that there are further countries.

Some visitors cannot be placed: the pool may no longer know the id, the location may be null, or the country code may be unknown. They are skipped in the list but still counted in the sentence, since its number is the size of `visitorIds`. The listed numbers can therefore add up to less than the total, and I accept that rather than invent a text for an unknown place, which would need a new translated message. If no visitor can be placed, or the list of ids is empty, the helper returns an empty string and the sentence stands alone as it does today.

The country's name and flag path stay HTML-escaped, because the helper keeps both `toHtmlEscaped()` calls. Nothing typed by a visitor enters the new lines: the country code only serves as a key into the table. The repeated counting is quadratic in the number of visitors in one notice. That number is probably small, so I prefer the short loop to a separate table of counts.

Two comments have to follow the behaviour. The comment at the top describes the text for several visitors as just a count, and the one above the counting branch says that three ids give only the sentence. The file also needs `currentviewindex.h` for the view's name, although `viewcontext.h` already brings it in, and `<algorithm>` for `std::max_element`.

A test should put visitors from two countries into the pool with the rarer country first, and check that the more frequent one leads. It should also cover four countries, where three lines and the dots are expected, and ids that are unknown to the pool, where the sentence alone is expected. For the button, it should click `showButton` on a notice of two visitors and check that the context's current view is `Visitors`. A notice of one visitor with a known country and a city should still give the flag, a space, the name and the city after a comma.

@@ -2,7 +2,7 @@
  * Builds the notice of newly arrived visitors from their ids. For a single visitor whom the pool
  * still knows, composeHtml() writes the text and also stores his id in m_visitorId, which
  * showVisitor() needs once the button is clicked. With several visitors the text is a count and
- * the id stays -1.
+ * their most frequent countries, the id stays -1 and the button opens the Visitors view.
  */
 #include "corner_notifications/src/impl/newvisitornotification.h"
 
@@ -14,9 +14,12 @@
 #include "model_core/visitorpool.h"
 #include "qtaux_core_base/outsidetext.h"
 #include "qtaux_widgets_base/mbutton.h"
+#include "view_context/currentviewindex.h"
 #include "view_context/viewcontext.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace corner_notifications_impl {
 
@@ -29,7 +32,16 @@
     auto* show = new MButton(Msg::show(), nullptr);
     show->setObjectName(QStringLiteral("showButton"));
     addButton(show);
-    connect(show, &MButton::clicked, this, &NewVisitorNotification::showVisitor);
+    if (visitorIds.size() > 1) {
+        // No single visitor to pick out: the button opens the view that lists them.
+        connect(show, &MButton::clicked, this, [this] {
+            raiseMainWindow();
+            m_viewContext->setCurrentView(CurrentViewIndex::Visitors);
+            fade();
+        });
+    } else {
+        connect(show, &MButton::clicked, this, &NewVisitorNotification::showVisitor);
+    }
 }
 
 EventConfig NewVisitorNotification::eventConfig() const
@@ -57,6 +69,43 @@
 
 namespace {
 
+// Countries listed below the count of several visitors; the notice is small.
+constexpr int MostCountryLines = 3;
+
+// The flag, a space and the country's name; the null country leaves only the space.
+QString countryHtml(const CountryInfo& country)
+{
+    if (country.isNull())
+        return QStringLiteral(" ");
+    return QStringLiteral("<img src='") + country.flagPath().toHtmlEscaped() + QStringLiteral("'> ") + country.name().toHtmlEscaped();
+}
+
+// A line for each of the most frequent countries with its number of visitors, and "..." when there
+// are more countries. Visitors without a known country are left out.
+QString countriesHtml(const VisitorPool* visitorPool, const QList<qint64>& visitorIds)
+{
+    QList<const CountryInfo*> countries; // One entry per visitor, so a country may repeat.
+    for (const qint64 visitorId : visitorIds) {
+        const Visitor* visitor = visitorPool->findVisitorByVisitorId(visitorId);
+        if (visitor == nullptr || visitor->m_geoLocationInfo.m_isNull)
+            continue;
+        const CountryInfo& country = CountryInfo::findCountryInfoByCountryCode(visitor->m_geoLocationInfo.m_countryCode);
+        if (!country.isNull())
+            countries.append(&country);
+    }
+    QString html;
+    for (int line = 0; line < MostCountryLines && !countries.isEmpty(); ++line) {
+        // Of equally frequent countries the first in the list is taken.
+        const CountryInfo* most = *std::max_element(countries.cbegin(), countries.cend(),
+            [&countries](const CountryInfo* a, const CountryInfo* b) { return countries.count(a) < countries.count(b); });
+        const qsizetype visitorCount = countries.removeAll(most);
+        html += QStringLiteral("<br>") + countryHtml(*most) + QStringLiteral(": ") + QString::number(visitorCount);
+    }
+    if (!countries.isEmpty())
+        html += QStringLiteral("<br>...");
+    return html;
+}
+
 // A value in the notice's sentence: a few lines of it at most, isolated.
 QString shownValue(const QString& value)
 {
@@ -68,9 +117,10 @@
 
 QString NewVisitorNotification::composeHtml(const QList<qint64>& visitorIds)
 {
-    // Three ids give the counting sentence with 3 in it; an empty list takes this way too, with 0.
+    // Three ids give the counting sentence with 3 in it and the countries below; an empty list takes
+    // this way too, with 0 and no countries.
     if (visitorIds.size() != 1)
-        return Msg::new_visitors_enter_the_site().arg(visitorIds.size());
+        return Msg::new_visitors_enter_the_site().arg(visitorIds.size()) + countriesHtml(m_viewContext->model->visitorPool, visitorIds);
     const Visitor* visitor = m_viewContext->model->visitorPool->findVisitorByVisitorId(visitorIds.first());
     if (visitor == nullptr)
         return QString();
@@ -79,16 +129,9 @@
     QString html;
     const GeoLocationInfo& location = visitor->m_geoLocationInfo;
     if (!location.m_isNull) {
-        const CountryInfo& country = CountryInfo::findCountryInfoByCountryCode(location.m_countryCode);
-        QString flag;
-        QString name;
-        // A code without a known country leaves flag and name empty. With a known one and the city
-        // Paris, the line is the flag, a space, the country's name and ", Paris".
-        if (!country.isNull()) {
-            flag = QStringLiteral("<img src='") + country.flagPath().toHtmlEscaped() + QStringLiteral("'>");
-            name = country.name().toHtmlEscaped();
-        }
-        html = flag + QLatin1Char(' ') + name;
+        // With a known country and the city Paris, the line is the flag, a space, the country's name
+        // and ", Paris".
+        html = countryHtml(CountryInfo::findCountryInfoByCountryCode(location.m_countryCode));
         if (!location.m_city.isEmpty())
             html += QStringLiteral(", ") + shownValue(location.m_city);
     }
